The synthetic device tests don't check that a request repeating one listed kind and naming one new kind adds just the new one. The per-kind cases also never look at the speaker that comes with the microphone. Cover both, so development runs get exactly the devices they ask for.

The per-kind loop compares the vendor's camera and microphone with the counts in each `Case`, but it has no expectation for the speaker. `VKL_AddSyntheticDevices` is documented to add two endpoints for "mic", a tone microphone and a speaker, so half of what that kind does goes unchecked there. The same declaration says that a kind already listed is not added again and that the answer counts the kinds added by this call. A request that mixes a listed kind with a new one exercises both rules at once, and it needs a case of its own.

For the speaker I reuse `c.mics` instead of giving `Case` a new column. The two devices belong to one kind, so their counts must always agree, and a separate column would suggest that they can differ. The mixed request does not fit the loop, because each `Case` carries one `kinds` string and one `answer`, whereas this scenario needs two calls in a row. A separate test states that sequence more clearly than an optional earlier request in `Case` would.

Take "speaker" as input. It is not a kind, so the documented answer is -1 and the expected microphone count is 0. With the present expectations, a library that refused the word but still left a speaker listed would pass this loop. With the new ones, the render endpoint count must be 0 and the vendor must not list `kSyntheticSpeakerId`. For "mic" the same two expectations require exactly one speaker endpoint and a vendor entry.

For the mixed request, the first call with "camera" answers 1, and "camera,mic" must then answer 1, not 2 or 0. Afterwards there is one camera, one microphone endpoint and one speaker endpoint, and the vendor lists all three. I run it starting from "mic" as well, because then the listed kind comes second in the string, and an early exit or a wrong count could depend on that position. `Clear()` at the top of each round keeps the two orders independent, and streaming `first` into each expectation shows which order failed.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(OnVendor(zego::DeviceKind::kSpeaker, onair_dev::kSyntheticSpeakerId));
 }
 
+TEST_F(SyntheticDeviceSetupTest, ALaterRequestAddsOnlyTheMissingKind) {
+    for (const char* first : {"camera", "mic"}) {
+        Clear();
+        EXPECT_EQ(VKL_AddSyntheticDevices(first), 1) << first;
+        // The kind already listed is neither counted nor added again.
+        EXPECT_EQ(VKL_AddSyntheticDevices("camera,mic"), 1) << first;
+        EXPECT_EQ(SyntheticCameras().size(), 1u) << first;
+        EXPECT_EQ(EndpointsWithId(audio::DataFlow::Capture, onair_dev::kSyntheticMicId), 1u) << first;
+        EXPECT_EQ(EndpointsWithId(audio::DataFlow::Render, onair_dev::kSyntheticSpeakerId), 1u) << first;
+        EXPECT_TRUE(OnVendor(zego::DeviceKind::kCamera, onair_dev::kSyntheticCameraPath)) << first;
+        EXPECT_TRUE(OnVendor(zego::DeviceKind::kMicrophone, onair_dev::kSyntheticMicId)) << first;
+        EXPECT_TRUE(OnVendor(zego::DeviceKind::kSpeaker, onair_dev::kSyntheticSpeakerId)) << first;
+    }
+}
+
 TEST_F(SyntheticDeviceSetupTest, EachKindAloneAndUnknownKindsAreRefused) {
     struct Case {
         const char* kinds;
@@ -88,6 +103,11 @@
             << (c.kinds ? c.kinds : "null");
         EXPECT_EQ(OnVendor(zego::DeviceKind::kMicrophone, onair_dev::kSyntheticMicId), c.mics == 1)
             << (c.kinds ? c.kinds : "null");
+        // The speaker comes with the microphone's kind; "speaker" is no kind of its own.
+        EXPECT_EQ(EndpointsWithId(audio::DataFlow::Render, onair_dev::kSyntheticSpeakerId), c.mics)
+            << (c.kinds ? c.kinds : "null");
+        EXPECT_EQ(OnVendor(zego::DeviceKind::kSpeaker, onair_dev::kSyntheticSpeakerId), c.mics == 1)
+            << (c.kinds ? c.kinds : "null");
     }
 }
 
